The skinning benchmark says it measures what skinning costs the CPU per frame, but the crowd it measures stands still. The bones are placed once and never written again, so after the first iteration each frame reads cached world matrices, which an animated character never gets to do. The reported times therefore leave out part of the real cost. Please have both measurements run on characters whose bones move before every frame, with that frame's matrix recomputation counted. The cost of writing the pose belongs to animation and should stay out of the times.

The timed loop in `RunCrowd` calls `PrepareForDraw` on every skin and then hands the skin to `use`. Nothing in that loop writes to a bone. The crowd is built once, before the loop starts, and it keeps the same pose through all iterations.

That matters because `Transform` caches its world values and recomputes them only when the transform or an ancestor changes. The first iteration pays for the world matrix of every bone, which is 40 characters times 20 bones, or 800 matrices. From the second iteration on, nothing is stale, so filling the palette reads cached matrices. The benchmark averages over many iterations, so the one honest frame disappears in the average. The header comment promises the cost per frame, and on a moving character that cost includes the hierarchy being recomputed on demand.

There is a second risk in a still crowd. If `PrepareForDraw` ever learns to skip a palette whose bones have not changed, or already does, both measurements would shrink to the cost of noticing that nothing happened. The CPU copy is tied to a palette version, so it would probably be skipped along with the palette. I still have to check what `PrepareForDraw` does there, but moving the bones makes the benchmark correct in either case.

So I want each iteration to begin with a new pose. A small `PoseCrowd` function can reach the bones through `skin->bones()`, so `BuildCrowd` need not return anything more than it does today. Turning only the first bone of each chain would also make the matrices below it stale, but writing every bone is closer to what animation does. It also keeps the workload right if the hierarchy's invalidation becomes finer later. A sine swing about the z axis is enough, because the skinning sums do not depend on which rotation the bones hold.

The pose writes should not be timed, since they are animation's work and the file is about skinning. I put them between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, so I do it once per iteration for the whole crowd and not once per character. The recomputation still falls inside the timed part, because the world matrices are worked out when `PrepareForDraw` asks for them and not when a rotation is written.

Consecutive frames must not share a pose. A swing of 32 frames has its turning points exactly on frames 8 and 24, so the two sides of a peak are never neighbours: frames 7 and 9 both give about 3.92 degrees, but frame 8 gives 4 degrees between them. With 30 frames the peak would fall halfway between frames 7 and 8, and those two would hold practically the same angle. Wrapping the frame number at 32 also keeps the argument of the sine small, however many iterations the library chooses to run.

Take the first character as an example. Under the present loop, the rotation of its bones at iterations 0, 1 and 8 is the one it was built with, and only iteration 0 computes their world matrices. With the swing, those iterations turn each bone by 0, about 0.78 and 4 degrees, and all 20 matrices are computed again each time. At 4 degrees per bone the last bone of the chain is turned by 80 degrees in total, so the character bends visibly but does not curl into a ring. Each following character is one step further along, so the crowd does not move in unison.

Both reported times should go up, and results recorded earlier cannot be compared with the new ones. That is the point of the change, and the header comment should say what the times now hold. No assertion on a duration makes sense here. What is worth checking by hand is that both measurements still run, and that a bone's `changeVersion()` differs from one iteration to the next.

@@ -1,7 +1,11 @@
 // What skinning costs the CPU per frame: 40 characters of 2,000 vertices on 20 bones. "Palette"
 // is the drawing path (bone matrices only; the GPU moves the vertices); "CpuBake" skins every
-// vertex on the CPU as painting does when it asks for the current pose.
+// vertex on the CPU as painting does when it asks for the current pose. Every bone turns before
+// each frame, as on an animated character, so both times include working out the bones' world
+// matrices again; writing the pose is animation's cost and is left out.
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,11 @@
 constexpr int kCharacters = 40;
 constexpr int kBones = 20;
 constexpr int kRowsPerBone = 50;  // 20 bones x 50 rows x 2 columns = 2,000 vertices
+// Each bone swings to and fro by kSwayDegrees, once per kSwayFrames frames. The frame count is a
+// multiple of four, so the turning points fall on frames and no two frames in a row hold the
+// same pose.
+constexpr int kSwayFrames = 32;
+constexpr float kSwayDegrees = 4.0f;
 
 std::shared_ptr<Mesh> MakeLimbChain() {
   auto mesh = std::make_shared<Mesh>("Chain");
@@ -67,14 +76,35 @@
   return crowd;
 }
 
-// Per iteration, every skin of the crowd prepares its frame, then `use` takes what the path
-// being measured reads.
+// Puts the crowd in its pose for `frame`, each character one step ahead of the one before it.
+// Writing the bones leaves their cached world matrices stale, so the next PrepareForDraw has to
+// work them out as it does for a character in motion.
+void PoseCrowd(const std::vector<SkinnedMeshRenderer*>& crowd, int frame) {
+  int step = frame;
+  for (SkinnedMeshRenderer* skin : crowd) {
+    const float swing = static_cast<float>(step) / static_cast<float>(kSwayFrames);
+    const float degrees = kSwayDegrees * std::sin(2.0f * std::numbers::pi_v<float> * swing);
+    for (const Handle<Transform>& bone : skin->bones()) {
+      bone->SetLocalEulerAngles({0, 0, degrees});
+    }
+    step = (step + 1) % kSwayFrames;
+  }
+}
+
+// Per iteration, the crowd takes a new pose (not timed); then every skin prepares its frame and
+// `use` takes what the path being measured reads.
 template <class Use>
 void RunCrowd(benchmark::State& state, Use use) {
   Engine engine;
   auto mesh = MakeLimbChain();
   auto crowd = BuildCrowd(engine, mesh);
+  int frame = 0;
   for (auto _ : state) {
+    // Paused once for the whole crowd, to keep the overhead of pausing small.
+    state.PauseTiming();
+    PoseCrowd(crowd, frame);
+    frame = (frame + 1) % kSwayFrames;
+    state.ResumeTiming();
     for (SkinnedMeshRenderer* skin : crowd) {
       skin->PrepareForDraw();
       use(*skin);
